When --check-patches finds a missing or invalid XI file, the run exits with status 1 but says nothing about it on standard error. With the report turned off, the user gets a failed status and no cause at all. Print a message for each unusable XI file, in every report form, with the system's reason where there is one. A file that several table entries name should get one message listing those programs and the drum kit. Also, when standard input can't be taken in, give the real system reason in the message and the JSON error, not one about an empty path.

The patch check turns a bad table into an exit status through one flag. `checkSet` sets `set.broken` when a program or the drum kit names an XI file that is not usable, and `runCheckPatches` makes `kExitFailed` out of it. The two print calls just before the status depend on `o.report` being `Json` or `Text`. In the third form, `None`, neither runs, so a missing XI file leaves the user with status 1 and no explanation.

Even with a report, the fault appears on standard output only. Someone who redirects the table to a file sees nothing on the terminal, and has to search 128 program lines plus the kit line for the bad one. `readSong`, by contrast, calls `printMessage` for an unreadable song without looking at the report form. I want unusable XI files to follow the same rule.

A flag can't say which file failed, so I replace `broken` with a list of faults in `SetCheck`. The status is then failed exactly when that list is non-empty, which means the messages and the status come from the same data and can't drift apart. Keeping the flag and walking the table a second time to print would work too, but it would state the condition for a broken entry in two places.

I group the faults by file name. A table can easily point several programs at one XI file, and a message per entry would repeat the same fault. `faultFor` returns nothing for an entry without a file or with a usable one. Otherwise it finds the fault already recorded for that name or adds a new one. The comparison is on the name as the table spells it, so two spellings of one path give two messages, which is right because the user has to correct each spelling. A linear search is fine for at most 129 entries.

Take a table where programs 0 and 5 and the drum kit name `piano.xi`, which does not exist, and program 3 names `bad.xi`, which the probe rejects with code 3. Today `broken` becomes true, the status is 1, and standard error gets nothing about either file. With the change, the first message is `tolvan-convert: piano.xi: can't be opened (programs 0, 5, drum kit): No such file or directory`. The second is `tolvan-convert: bad.xi: is not a valid XI instrument file (program 3)`. The status is still 1.

The messages follow the order in which the table first names each file, because programs are walked from 0 upwards and the kit comes last. A file that only the kit names gets `(drum kit)` alone, and a single program gets the singular word. The reason goes in as the third argument of `printMessage`, which leaves that part out when it is empty. That suits code 3, where `reason` is not filled in.

The wording of a fault already exists in `checkText`, where it is built into the table line. I move the two phrases into a `fault()` member of `XiCheck` and let `checkText` use it, so the table and the messages describe a fault in the same words. The table text itself stays the same: code 2 still gives the phrase, a colon and the reason, and code 3 still gives the phrase alone.

I did consider printing the messages only when the report is not `Text`, since the table already carries the fault there. On a terminal that would avoid some repetition, but it would bring back the silent failure as soon as standard output is redirected. It would also make XI files behave differently from songs. The short list after a long table is useful in its own right, so I print it in all three forms, after the table and before the songs.

The second gap is in `readSong`. When `standardInputAsFile` fails, it returns nothing and leaves the cause in `errno`, but the present code drops that and continues with `stdinPath.value_or("")`. The load then fails on an empty path, and `openFailureReason` is asked about that empty path. If standard input is larger than the helper accepts, the user probably reads "No such file or directory", which describes a file nobody named.

I take `systemReason(errno)` immediately after the failed call, before anything else can overwrite `errno`, and keep it in `reason`. Further down, `openFailureReason` is consulted only if `reason` is still empty and `midiError` is `kMidiCantOpen`. For a named file `reason` starts empty, so the outcome is the same as now. If `errno` reports "File too large" for standard input, both the printed message and the JSON error object carry that text, because they are built from the same variable. Using `errno` needs `<cerrno>`.

I leave the rest of the standard input handling alone. The static path still serves a second "-" after a successful read, and a second attempt after a failed one still happens as it does today, now with its own reason. The message text still comes from `midiErrorText()`, since only the reason is wrong. JSON objects on standard output keep their fields, so a consumer of that stream sees a difference only in the reason given for a failed standard input.

A test should run the check with no report on a table with one missing file shared by two programs, and expect status 1, empty standard output and exactly one message listing both programs. Another should use an invalid file for the kit alone and expect `(drum kit)` with no trailing reason. A table whose entries are either empty or usable should give no message and status 0. For standard input, a closed descriptor is probably the easiest failure to provoke. The reason should then be about that descriptor, though the exact text still has to be checked against what the helper leaves in `errno`.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_info.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -173,8 +174,14 @@
   // stream itself would be at its end.
   static std::optional<std::string> stdinPath;
   std::string path = file;
+  std::string reason;
   if (file == "-") {
-    if (!stdinPath) stdinPath = standardInputAsFile();
+    if (!stdinPath) {
+      stdinPath = standardInputAsFile();
+      // The cause is in errno only now; the empty path tried below would give a reason of its
+      // own that has nothing to do with standard input.
+      if (!stdinPath) reason = systemReason(errno);
+    }
     path = stdinPath.value_or("");
   }
   auto settings = std::make_unique<ConvSettings>();
@@ -186,8 +193,9 @@
   if (midi->load(path.c_str())) scan = scanSong(path, drumChannel);
   if (scan) return scan;
   std::string message = midiErrorText();
-  // Only a failure to open has a system reason; for any other error the message stands alone.
-  std::string reason = midiError == kMidiCantOpen ? openFailureReason(path) : "";
+  // Only a failure to open has a system reason, and standard input may have brought its own
+  // already; for any other error the message stands alone.
+  if (reason.empty() && midiError == kMidiCantOpen) reason = openFailureReason(path);
   printMessage(shownName(file), message, reason);
   error = errorJson(file, message, reason);
   return std::nullopt;
@@ -223,6 +231,11 @@
   XiProbe probe;
   std::string reason;   // why it cannot be opened
   bool usable() const { return !xi.empty() && probe.code == 0; }
+  // What is wrong with a named file that is not usable, without the system's reason. The table
+  // and the messages on standard error share these words.
+  const char* fault() const {
+    return probe.code == 2 ? "can't be opened" : "is not a valid XI instrument file";
+  }
   const char* status() const {
     if (xi.empty()) return "none";
     return probe.code == 0 ? "ok" : probe.code == 2 ? "missing" : "invalid";
@@ -243,8 +256,8 @@
 std::string checkText(const XiCheck& c) {
   if (c.xi.empty()) return "no XI file";
   std::string text = c.xi + "  ";
-  if (c.probe.code == 2) return text + "can't be opened: " + c.reason;
-  if (c.probe.code == 3) return text + "is not a valid XI instrument file";
+  if (c.probe.code == 2) return text + c.fault() + ": " + c.reason;
+  if (c.probe.code == 3) return text + c.fault();
   return text + "ok, " + num(c.probe.samples) + " samples, " + num(c.probe.sampleBytes) +
          " bytes of sample data";
 }
@@ -257,23 +270,56 @@
          "," + field("sampleBytes", num(c.probe.sampleBytes));
 }
 
+// An XI file that a conversion could not use, kept once however many table entries name it.
+struct XiFault {
+  XiCheck check;
+  std::vector<int> programs;  // the programs that name the file, ascending
+  bool kit = false;           // the drum kit names it
+};
+
 // The check of the whole table. The index in programs is the program number, so every program has
 // an entry, even one without an XI file.
 struct SetCheck {
   std::vector<XiCheck> programs;
   XiCheck kit;
-  bool broken = false;  // an XI file is named that a conversion could not use
+  std::vector<XiFault> faults;  // in the order the table first names the files
 };
+
+// The fault that an entry belongs to, added when its file is new to the list; null for an entry
+// that names no file or a usable one. Files are told apart by the name the table gives.
+XiFault* faultFor(std::vector<XiFault>& faults, const XiCheck& c) {
+  if (c.xi.empty() || c.usable()) return nullptr;
+  for (XiFault& f : faults) {
+    if (f.check.xi == c.xi) return &f;
+  }
+  faults.push_back({c, {}, false});
+  return &faults.back();
+}
 
 SetCheck checkSet(const ConvSettings& s) {
   SetCheck set;
   for (int p = 0; p < kPrograms; ++p) set.programs.push_back(checkXi(fieldText(s.inst[p])));
   set.kit = checkXi(fieldText(s.drumInst));
-  // An entry with no file does not break the set, but a named file that is missing or invalid
-  // does: status "none" leaves the exit status alone, "missing" fails it.
-  for (const XiCheck& c : set.programs) set.broken |= !c.xi.empty() && !c.usable();
-  set.broken |= !set.kit.xi.empty() && !set.kit.usable();
+  // An entry with no file is no fault, but a named file that is missing or invalid is one:
+  // status "none" leaves the exit status alone, "missing" fails it.
+  for (int p = 0; p < kPrograms; ++p) {
+    if (XiFault* f = faultFor(set.faults, set.programs[p])) f->programs.push_back(p);
+  }
+  if (XiFault* f = faultFor(set.faults, set.kit)) f->kit = true;
   return set;
+}
+
+// One message on standard error for each unusable XI file, with the entries that name it:
+// "piano.xi: can't be opened (programs 0, 5, drum kit): No such file or directory".
+void printSetFaults(const SetCheck& set) {
+  for (const XiFault& f : set.faults) {
+    std::string users;
+    if (!f.programs.empty()) {
+      users = (f.programs.size() > 1 ? "programs " : "program ") + textList(f.programs, num);
+    }
+    if (f.kit) users += std::string(users.empty() ? "" : ", ") + "drum kit";
+    printMessage(f.check.xi, std::string(f.check.fault()) + " (" + users + ")", f.check.reason);
+  }
 }
 
 void printSetText(const ConvSettings& s, const SetCheck& set) {
@@ -356,7 +402,10 @@
   SetCheck set = checkSet(s);
   if (o.report == ReportForm::Json) printSetJson(s, set);
   if (o.report == ReportForm::Text) printSetText(s, set);
-  int status = set.broken ? kExitFailed : kExitOk;
+  // Told in every report form, as an unreadable song is: without a report these messages are the
+  // only word on why the table fails the run.
+  printSetFaults(set);
+  int status = set.faults.empty() ? kExitOk : kExitFailed;
   for (const std::string& file : o.files) {
     std::string error;
     // The drum channel comes from the prepared settings, so drums are told apart by the same
